When the RTF writer cannot carry something over from a report, it says nothing. An unsupported picture is dropped with its caption, a chart is left out without telling whether the drawer is missing or has failed, and a table, picture or chart that lacks its end record passes unnoticed. The same holds for a short table row, a chart with fewer or more points than its header counts, and a run whose style has no font. Make these cases traceable on the standard error stream, with the record's position and the reason. The RTF output itself must not change.

The RTF writer makes several decisions that lose or replace content, and today each of them is silent. Someone who opens the finished file and misses a chart has only the absence to go on. The position of the record and the reason for the decision are both at hand at the moment it is taken, so that is where I want to write them down.

Pictures are the plainest case. When `blip` is null, `WritePicture` consumes a following caption, takes the end record and returns. That is no sign of a damaged document: `ReportPicture` accepts bmp, gif, tif, ico and wmf images among others, so an ordinary report can reach this branch. The user then finds neither picture nor caption, and nothing tells which type was refused.

Charts are harder to diagnose, because one condition in `WriteChart` joins three causes: no `chartPicture_`, a drawer that returns false, and a drawer that succeeds but leaves `picture` empty. The first is normal for a build without a chart drawer, while the other two point to a fault in drawing. I split the condition into a chain that sets a `reason` text. The checks keep their order, so the drawer is still called at most once and only when it exists.

The chart also has a count in its header, `header.points`, which these lines never compare with the values that arrive. `Chart::AddValue` ignores values beyond 32, and a damaged document can hold fewer point records than it promises. Comparing `chart.Count()` with `header.points` after the loop covers both. The chart is still drawn with whatever values it holds, as it is now.

In `WriteTable` the inner loop stops as soon as the next item is not a cell, and the row is closed with `\row` whatever number of cells it received. The outer loop then ends as well, because it needs a cell to continue. It follows that only the last row of a table can be short, so the message can say "its last row" and there is at most one per table. A local counter, increased after each successful `in.Next(record)`, is all it needs.

The call `in.TakeIf(RecordTableEnd)` takes the end record if it is there and does nothing otherwise. The picture and chart code rely on the same tolerance. That is right for the output, but a missing end record usually means that the item was broken off, and the content behind it is then handled as something else. I put the check into a small helper, `TakeEndRecord`, which compares `in.Peek()` with the expected code, logs a mismatch and then calls `TakeIf` exactly as before. Peeking takes nothing from the input, so the sequence of items stays the same.

Take a table at byte 700 with three columns, where the text of the second cell contains the new-page byte 12. `WriteRuns` probably stops there, since a new page does not belong to a run sequence. The present code then finds code 12 instead of a cell, writes `\row`, closes the group and returns without a word, although the third cell is now outside the table. With the change the RTF is the same, and two messages appear: "rtf report: table at byte 700: its last row has 2 of 3 cells" and "rtf report: table at byte 700: record code 12 comes where its end code 21 belongs". Together they lead straight to the cause.

For a picture at byte 312 of type "bmp" with a caption, today's code produces no output of any kind. Afterwards the document still gets nothing, but the stream shows: rtf report: picture at byte 312 left out with its caption: type "bmp" cannot be embedded. Without a caption the words "with its caption" are missing. The type comes from the document, so I replace every byte that is not printable ASCII with a question mark before logging it; a damaged type then cannot disturb a terminal or a log file.

The last case is the run's font. A style number at or beyond `ReportStyleCount` falls back to font 0, which changes how the text looks. I log that with the style number. A run whose text contains breaks comes back as several pieces, and the later ones are `Text` records that carry the header of the run they continue. Logging those too would repeat the message for every piece, so I leave that kind out. A document with many such runs still gives one message per run, which I accept because each names a different position.

For the destination I considered putting the messages into the RTF as an ignorable group. That would keep them with the file, but it would change the output for documents that convert well enough today, and any comparison of the generated bytes would fail. Collecting them in a member and handing them to the converter would be tidier for a dialog, but that needs a wider interface on the writer and on its caller. The standard error stream needs neither, and the whole change stays inside this source file.

Assertions or exceptions would be wrong here. An unsupported picture type or a missing chart drawer is an expected situation, and the writer's tolerance towards damaged documents is deliberate. The conversion has to go on as it does now, so I ignore the result of the write to the stream. In a windowed process without a console the messages probably go nowhere unless the stream is redirected, which is harmless.

One detail needs care: `record` is reused. In the chart it is overwritten by each point, in the table by each cell, and in the dropped picture by the caption. I therefore copy `record.offset` into a local constant before any further `in.Next(record)`, so that the message names the table, picture or chart itself and not the last item inside it.

The opening comment of the file describes what the writer does and which state it keeps, so it should also say that these diagnoses exist and where they go. The helpers belong in the anonymous namespace beside the other local functions. The only new include is `<cstdio>`. Every message is built into one string and written with a single `std::fputs`, so that two conversions running at once do not mix their lines.

A test should first pin down that the RTF bytes are identical for a sound document and for each of the cases above. With the error stream captured, it should then check the picture message with and without a caption, the three chart reasons, a chart whose header counts 5 points but which holds 3, and the table with the new-page byte. A sound table, an embedded picture with its end record and a run in style 6 should log nothing, because messages on healthy documents would soon teach people to ignore them.

@@ -6,11 +6,14 @@
  * group. All report text goes through PutText, whose escaping depends on its TextKind. Three flags
  * carry state between calls: paragraphStarted_ decides whether a run continues the open paragraph,
  * inCell_ keeps paragraph resets inside a table cell, and indexUsed_ tells the trailer that
- * entries exist.
+ * entries exist. Pictures and charts left out, chart points that differ from their header's count, short
+ * table rows, missing end records and styles without a font are told on the standard error stream with
+ * the position of their record; the RTF is the same with or without these lines.
  */
 #include "report/output/rtf_report_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +88,41 @@
             return false;
     }
     return true;
+}
+
+// One line of diagnosis on the standard error stream, written by a single call so that conversions running
+// side by side do not mix their lines. A stream that takes nothing is no failure of the conversion.
+void LogDiagnostic(const std::string& message)
+{
+    const std::string line = "rtf report: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a diagnosis names the record it is about: "picture at byte 312".
+std::string RecordAt(const char* what, std::size_t offset)
+{
+    return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+// A picture's type for a diagnosis. It comes from the document, so a question mark stands for every byte
+// that is not printable ASCII.
+std::string PrintableType(std::string_view type)
+{
+    std::string printable;
+    for (const char c : type)
+        printable += (c >= 32 && c < 127) ? c : '?';
+    return printable;
+}
+
+// Takes the record that ends the item begun at `offset`. Without it the item was broken off: nothing is
+// taken then, and the code that comes instead is told.
+void TakeEndRecord(ConverterInput& in, std::uint8_t code, const char* what, std::size_t offset)
+{
+    const std::uint8_t next = in.Peek();
+    if (next != code)
+        LogDiagnostic(RecordAt(what, offset) + ": record code " + std::to_string(next) +
+                      " comes where its end code " + std::to_string(code) + " belongs");
+    in.TakeIf(code);
 }
 
 } // namespace
@@ -241,6 +279,10 @@
             const ReportStyle& style = document_.Style(run.style);
             // A style number beyond the font table falls back to font 0.
             const std::uint8_t font = run.style < ReportStyleCount ? run.style : 0;
+            // Bare text carries the header of the run it continues, which has been told already.
+            if (run.style >= ReportStyleCount && record.kind != ReportRecordKind::Text)
+                LogDiagnostic(RecordAt("run", record.offset) + ": style " + std::to_string(run.style) +
+                              " has no font, font 0 is used");
             PutAlignment(run.alignment);
             out_.Put("{\\f");
             out_.PutNumber(font);
@@ -301,6 +343,7 @@
     if (!in.Next(record))
         return;
     const TableHeader table = record.table;
+    const std::size_t tableOffset = record.offset;
     const bool border = table.borderWidth != 0;
     // The border word is built for every table but written only when the border width is nonzero.
     std::string borderWord = "\\brdrs\\brdrw" + std::to_string(TenthsToTwips(table.borderWidth)) + " ";
@@ -352,9 +395,11 @@
         inCell_ = true;
         // A row with fewer cell records than columns ends early, but its definition still lists an
         // edge for every column.
+        int cells = 0;
         for (int column = 1; column <= table.columns && in.Peek() == RecordCell; ++column) {
             if (!in.Next(record))
                 break;
+            ++cells;
             PutParagraphDefaults();
             // Setting this makes the cell's first run continue the paragraph just reset instead of
             // writing another \par.
@@ -363,11 +408,15 @@
             out_.Put("\\cell ");
         }
         inCell_ = false;
+        // Only the last row can be short: what ended it early is no cell and ends the table too.
+        if (cells < table.columns)
+            LogDiagnostic(RecordAt("table", tableOffset) + ": its last row has " + std::to_string(cells) +
+                          " of " + std::to_string(table.columns) + " cells");
         out_.Put("\\row\r\n");
     }
     out_.Put("}\r\n");
     // Consumes the table-end record if it is next.
-    in.TakeIf(RecordTableEnd);
+    TakeEndRecord(in, RecordTableEnd, "table", tableOffset);
     // Text after the table begins a paragraph of its own.
     paragraphStarted_ = false;
 }
@@ -383,14 +432,19 @@
                        : SameType(type, "png") ? "\\pngblip "
                        : SameType(type, "jpg") ? "\\jpegblip "
                                                : nullptr;
+    // Kept apart from the record, which a dropped caption overwrites.
+    const std::size_t pictureOffset = record.offset;
     // An unsupported picture is dropped along with a caption that follows it.
     if (blip == nullptr) {
+        const bool caption = in.Peek() == RecordTextRun;
+        LogDiagnostic(RecordAt("picture", pictureOffset) + " left out" + (caption ? " with its caption" : "") +
+                      ": type \"" + PrintableType(type) + "\" cannot be embedded");
         // Its caption goes with it.
-        if (in.Peek() == RecordTextRun) {
+        if (caption) {
             in.Next(record);
             in.DropRestOfText();
         }
-        in.TakeIf(RecordPictureEnd);
+        TakeEndRecord(in, RecordPictureEnd, "picture", pictureOffset);
         return;
     }
     out_.Put("\\par \\pard ");
@@ -410,7 +464,7 @@
         out_.Put("\\line ");
         WriteRuns(in);
     }
-    in.TakeIf(RecordPictureEnd);
+    TakeEndRecord(in, RecordPictureEnd, "picture", pictureOffset);
 }
 
 void RtfReportWriter::WriteChart(ConverterInput& in)
@@ -419,15 +473,29 @@
     if (!in.Next(record))
         return;
     const ChartHeader header = record.chart;
+    const std::size_t chartOffset = record.offset;
     Chart chart = ChartOfRecord(header);
     while (in.Peek() == RecordChartPoint && in.Next(record))
         chart.AddValue(record.point.label, record.point.value);
-    in.TakeIf(RecordChartEnd);
+    // A chart holds no more than its capacity, and a damaged document may hold fewer points than it tells.
+    if (chart.Count() != header.points)
+        LogDiagnostic(RecordAt("chart", chartOffset) + ": holds " + std::to_string(chart.Count()) +
+                      " values, its header counts " + std::to_string(header.points));
+    TakeEndRecord(in, RecordChartEnd, "chart", chartOffset);
     std::vector<std::uint8_t> picture;
     // The chart is left out when there is no drawer, when drawing fails, or when it produces no
     // bytes. Its records have been consumed either way.
-    if (!chartPicture_ || !chartPicture_(chart, document_.Style(FontNormal), picture) || picture.empty())
+    const char* reason = nullptr;
+    if (!chartPicture_)
+        reason = "there is no chart drawer";
+    else if (!chartPicture_(chart, document_.Style(FontNormal), picture))
+        reason = "drawing it failed";
+    else if (picture.empty())
+        reason = "drawing it gave no bytes";
+    if (reason != nullptr) {
+        LogDiagnostic(RecordAt("chart", chartOffset) + " left out: " + reason);
         return;
+    }
     out_.Put("\\par \\pard ");
     PutAlignment(header.alignment);
     // The shown size comes from the header's tenths converted to twips.
